When the spin wheel page stays open past midnight, the spin button goes on showing yesterday's mark. It can still ask for a video although the next press is free, and the lamps keep yesterday's spins lit. While the wheel stands still, an open page should switch to the new day within about a second, and at the latest when the button is pressed: count, button mark and lamps. A spin that ends right at midnight must also be stored under the same day whose count it raised, so that it cannot use up the new day's free spin.

The wheel holds the day's count in two members: `spinCount_`, and `countDate_`, which says what day that count belongs to. `ReadCount` fills both and redraws the button mark. After the first read, the count is taken again in only two situations: `OnEnable` does it when the page is shown on another day, and `Stop` does it when a spin ends on another day. Nothing does it while the page simply stays open.

The press itself is already right, because `NextSpinNeedsVideo` asks the store under today's key rather than using `spinCount_`. The display is not: `ShowVideoMark` switches the icon and the label on `spinCount_ > 0`. After midnight the two therefore disagree, and the button advertises a video for a spin that costs nothing. A player who does not want to watch a video has no reason to press it, so the free spin goes unnoticed.

Take a count of 3 stored for 03/14/2025 and a page left open until 03/15/2025. Today `spinCount_` stays 3, the label stays at `spin_with_video` and the lamps stay at three spins, while `NextSpinNeedsVideo` reads `SpinCount_03/15/2025`, finds nothing and returns false. With the new behaviour the next check sees that `countDate_` is no longer today and `ReadCount` takes 0 for the new date. The label becomes `spin_free` and the lamps are set for 0.

There is a second weakness of the same origin: the date is read from the clock several times within one step. `ReadCount` sets `countDate_` from `Today()` and then calls `SpinCountKey()`, which asks the clock again. `StoreCount` also builds its key from the clock, although `Stop` settled the day before it handed out the gift.

Suppose a spin stops in the last instant of 03/14 with `spinCount_` at 3. `Stop` finds the date unchanged, gives the gift and raises the count to 4. If midnight falls before `StoreCount` runs, the 4 is written under `SpinCount_03/15/2025`. The new day then starts with a count of 4, its free spin is gone, and the old day keeps 3. The window is tiny, but the cure is simple: the key has to come from `countDate_`. The 4 then goes to `SpinCount_03/14/2025`, and the new day is still empty.

For the open page, the natural place to look is `Update`, which at present returns at once when `spin` is false. `Behaviour` runs it every frame while the element is shown, which is exactly when the mark can be seen. A hidden page needs no watching, because `OnEnable` compares the dates when it comes back. A routine that waits and checks would also work, but it would have to be restarted after each hiding and would need its own handle. `Update` needs neither.

Formatting the date in each frame would be wasteful for something that changes once a day. I limit it to one frame per second by comparing the whole seconds of `unscaledTime()` before and after the frame's `unscaledDeltaTime()`. A frame that ends at 12.004 s and lasted about 0.017 s began at about 11.987 s, so the second changed and the date is checked. The following frame lies within second 12 and skips the check. This needs no stored timer, so the class declaration stays as it is.

I use real time rather than game time because the calendar does not stop when `timeScale` is 0. One detail is rounding: subtracting the delta may miss the previous time by a tiny amount, so a frame that lands almost exactly on a whole second could skip its check. The next second catches it, which is why I promise about a second and not an exact bound. A long frame that spans several seconds still gives one check.

The check must not run while the wheel turns. `Stop` assigns a spin to the day in which it ends, so a spin that crosses midnight becomes the new day's first one. If the count changed in the middle of the turn, the button would say free for a moment and then go back to the video. `OnEnable` already refuses to read while `spin` is true, and I keep the same rule in `Update`.

A press can still fall between midnight and the next check. `Spin` would start the free spin correctly, but the mark and the lamps would show yesterday during the whole turn. So `Spin` takes over the new day too, after its guard on `spin` and `resetFlag` and before it asks whether a video is needed. `SpinTheWheel`, which the video callback also reaches, needs nothing extra, since `Stop` settles the day anyway.

An empty `countDate_` needs care. It means that `Start` has not read the count yet, and `OnEnable` tests for that today. I fold this test and the date comparison into one small question, whether the held day is over, and ask it in `OnEnable`, `Update` and `Spin`. `Stop` keeps its plain comparison, because there an empty date must lead to a read: otherwise the spin would be stored without a day in its key.

The lamps need an explicit refresh on an open page, since `TurnPieceLights` reads the wheel's count by itself only when the row is shown. `Stop` already calls `TurnOnUpToCurrentLight` with the count, so `Update` and `Spin` do the same through one shared helper. I leave the lamps out of `ReadCount`, because that also runs from `Start` and `OnEnable`, where the row is probably playing its own opening steps and a second call could disturb them.

Callers keep what they have. `SpinCountKey()` still returns the prefix with today's date, and the stored keys and values keep their form. `NextSpinNeedsVideo()` gives the same answer as before, so the page builder's press handler and the economy state's `nextFree` are unaffected. What a caller can notice is that `SpinCount()` changes to the new day's number on an idle open page, where it used to wait for the next spin or the next showing.

A test can put its own clock in with `WallClock::Set`, make one spin, move the clock to the next day and advance the scene by two seconds without hiding the page. `SpinCount()` should then be 0, and the icon should be hidden. A second case presses right after the clock moves, without a frame in between, and expects a count of 0 during the turn and 1 under the new key afterwards. A third moves the clock while the wheel turns and expects the count to stay until the stop. For the storing, a slice whose `GiveGift` moves the clock past midnight should leave the raised count under the old date and nothing under the new one.

@@ -3,9 +3,14 @@
  * SpinTheWheel sets the speed, Update turns and slows the wheel, and Stop hands out the gift, then
  * counts and stores the spin. The flags `spin` and `resetFlag` both block a new start, the first
  * while the wheel turns and the second while the slices wait for their reset.
+ *
+ * The count belongs to one day, countDate_. When that day is over, the new day's count is taken
+ * over by OnEnable on a page that is shown again, by Update on a page that stayed open, by Spin on
+ * a press that comes before Update has looked, and by Stop for a spin that ran past midnight.
  */
 #include "economy/SpinWheelMechanics.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -19,19 +24,54 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 namespace Scripts::Controller {
 
-std::string SpinWheelMechanics::SpinCountKey() { return std::string(kSpinCountKeyPrefix) + Util::WallClock::Today(); }
-
+namespace {
+
+std::string CountKeyOf(const std::string& day) { return std::string(SpinWheelMechanics::kSpinCountKeyPrefix) + day; }
+
+// The count stored for `day`; 0 for a day without a finished spin.
+int StoredCount(const std::string& day) {
+    return platform::PreferenceStore::Current().GetInt(CountKeyOf(day), 0);
+}
+
+// Whether a held count belongs to another day than today. An empty date means that Start has not
+// read a count yet, so there is no day that could be over.
+bool DayIsOver(const std::string& countDate) {
+    return !countDate.empty() && countDate != Util::WallClock::Today();
+}
+
+// True in the frame in which a new whole second of real time begins: a frame from 11.987 to 12.004
+// gives true, the next one false. Rounding may skip a frame that lands right on the second; the
+// following second then gives true as usual.
+bool SecondBegan(const platform::Time& time) {
+    const double now = time.unscaledTime();
+    const double before = now - time.unscaledDeltaTime();
+    return std::floor(now) > std::floor(before);
+}
+
+// Sets the row of lamps to the wheel's count.
+void ShowLamps(const SpinWheelMechanics& wheel) {
+    if (wheel.lights) wheel.lights->TurnOnUpToCurrentLight(wheel.SpinCount());
+}
+
+}  // namespace
+
+std::string SpinWheelMechanics::SpinCountKey() { return CountKeyOf(Util::WallClock::Today()); }
+
+// Takes over today's count. The clock is asked once, so the date and the count always belong
+// together. The lamps are left to the callers: the row reads the count itself when it is shown.
 void SpinWheelMechanics::ReadCount() {
     countDate_ = Util::WallClock::Today();
-    spinCount_ = platform::PreferenceStore::Current().GetInt(SpinCountKey(), 0);
+    spinCount_ = StoredCount(countDate_);
     ShowVideoMark();
 }
 
+// Goes by the held count, so after midnight the mark is right once ReadCount has run.
 void SpinWheelMechanics::ShowVideoMark() {
     if (spinButtonVideoIcon) spinButtonVideoIcon->SetActive(spinCount_ > 0);
     if (spinButtonLabel) spinButtonLabel->SetText(Util::Languages::Text(spinCount_ > 0 ? "spin_with_video" : "spin_free"));
@@ -39,7 +79,9 @@
 
 void SpinWheelMechanics::StoreCount() {
     auto& store = platform::PreferenceStore::Current();
-    store.SetInt(SpinCountKey(), spinCount_);
+    // Under the day the count was read for, even if midnight has passed since: otherwise the old
+    // day's count would use up the new day's free spin.
+    store.SetInt(CountKeyOf(countDate_), spinCount_);
     store.Save();
 }
 
@@ -47,20 +89,28 @@
 
 void SpinWheelMechanics::OnEnable() {
     ShowVideoMark();
-    // A new day since the page was last shown: its count starts again.
-    if (!spin && !countDate_.empty() && countDate_ != Util::WallClock::Today()) ReadCount();
+    // A new day since the page was last shown: its count starts again. A wheel that is still
+    // turning keeps the old count until Stop.
+    if (!spin && DayIsOver(countDate_)) ReadCount();
     // A reset cut short by leaving the page finishes when it shows again.
     if (resetFlag && !reset_.IsRunning()) reset_ = StartRoutine(ResetLater());
 }
 
 bool SpinWheelMechanics::NextSpinNeedsVideo() const {
-    // Asks the store under today's key instead of spinCount_, so the first spin after midnight is
-    // free even if the page stayed open.
-    return platform::PreferenceStore::Current().GetInt(SpinCountKey(), 0) != 0;
+    // Asks the store under today's key instead of spinCount_, which can lag behind midnight: by
+    // about a second on an open page, and until Stop while the wheel turns. The first spin after
+    // midnight is free in any case.
+    return StoredCount(Util::WallClock::Today()) != 0;
 }
 
 void SpinWheelMechanics::Spin() {
     if (spin || resetFlag) return;
+    // A press between midnight and the next look of Update: the new day is taken over here, or the
+    // mark and the lamps would show the old one for the whole turn.
+    if (DayIsOver(countDate_)) {
+        ReadCount();
+        ShowLamps(*this);
+    }
     if (NextSpinNeedsVideo()) {
         auto* ads = Manager::AdsManager::instance;
         if (!ads || !ads->IsRewardedReady()) return;
@@ -87,7 +137,17 @@
 }
 
 void SpinWheelMechanics::Update() {
-    if (!spin || !rectTransform) return;
+    if (!spin) {
+        // The page may stay open past midnight. Once a second is enough to notice it and spares
+        // the other frames the formatting of the date. This is not done while the wheel turns:
+        // that spin counts for the day it ends in, so the button would say "free" only until Stop.
+        if (SecondBegan(scene().time()) && DayIsOver(countDate_)) {
+            ReadCount();
+            ShowLamps(*this);
+        }
+        return;
+    }
+    if (!rectTransform) return;
     const float dt = scene().time().deltaTime();
     rectTransform->localEulerAngles.z += _spinSpeed * dt;
     _spinSpeed -= spinRotateSlowPower * dt;
@@ -117,7 +177,9 @@
 }
 
 void SpinWheelMechanics::Stop() {
-    // The count goes to the day the spin ended in.
+    // The count goes to the day the spin ended in. That day is settled here, before the gift, and
+    // StoreCount keeps to it. An empty date (no count read yet) leads to a read as well, so
+    // DayIsOver is not the right question here.
     if (countDate_ != Util::WallClock::Today()) ReadCount();
     stoppedSlice_ = NearestSlice();
     if (stoppedSlice_) stoppedSlice_->GiveGift();
@@ -131,7 +193,7 @@
         reset_ = StartRoutine(ResetLater());
     }
     StoreCount();
-    if (lights) lights->TurnOnUpToCurrentLight(spinCount_);
+    ShowLamps(*this);
     ShowVideoMark();
     spin = false;
 }
